The tests for digest tables saved in order should also cover what a lookup says about a digest that is not in the table. Today they look up digests that are present, so a lookup that answers with a nearby row would pass unnoticed. Near misses and digests before the first row and behind the last should be shown to give no row, also once the table is closed or its file replaced. A lookup obtained before a table is changed, and one from the table saved again, should be shown to find the right row, not merely to exist.

The tests around `Order` establish that a present digest is found. After `loaded.Close()`, the loop over `digests` asserts that `order->Find(digests[row])` equals `row`, and the test that replaces the file asserts that one known digest still gives 12,345. Both ask only for digests that are there. `DigestOrder::Find` has a second half to its contract, which is to return `None` for a digest without a row, and these checks do not touch it. Telling known digests from unknown ones is probably the main use of such a lookup, so a wrong hit matters as much as a missed one.

The gap lets plausible mistakes through. Suppose `Find` returned the first row whose digest is not less than the one asked for, without a final comparison for equality. Each present digest would still give its own row, and the loop would pass. The same holds for a `Find` that compared only `first`, because random digests practically never share their first eight bytes. Both mistakes would show only with a digest that is absent, and the second only with one that also shares its first eight bytes with one that is present.

I therefore derive the absent digests from the present ones instead of drawing new random ones. A fresh random digest usually differs from its neighbours in the first few bytes, so it hardly tests the final comparison. Flipping the lowest bit of one chosen byte keeps the other fifteen bytes equal. A small static helper in the `OrderedDigests` fixture does this through a copy of the sixteen bytes, so the byte number means the position in the file's byte order, and `Digest::Of` turns the bytes back into a value. The three tests that need near misses can then share it.

For the full table I use bytes 0, 7, 8 and 15, the first and last byte of each of the two words in a `Digest`. Changing byte 0 moves the search to another part of the order, while bytes 8 and 15 leave `first` untouched and force a comparison of `second`. If the last byte of a digest is 0xA3, the altered one ends in 0xA2 and sorts just before it. Nothing in the present loop asks for that digest. With the new assertion `Find` must answer `DigestOrder::None`, whereas the faulty version without the equality check would give the row itself, and the one that compares only `first` would probably give it too.

The two ends deserve their own checks, because a search can run off the array there. A default `Digest` is all zeros, and a digest with every bit set is the largest possible one. I first assert with `ComesBefore` that they really lie outside the stored range, so the test states its own premise, and then expect `None` for both. A search that returned an insertion position would give 0 for the first and 70,000 for the second.

The test for a replaced file needs only two more lookups. The handle must still answer from the old contents, and near misses of row 12,345 in byte 0 and byte 15 must give `None` there as well. This complements the existing hit, since a handle that read altered memory could fail in either direction.

The test for changed tables takes `before` ahead of the `Update` and afterwards checks only that the pointer is not null, which cannot fail because of the change: nothing assigns `before` in between. I copy the digest of row 0 before the change and look it up afterwards, expecting 0, and I expect `None` for its near miss. The null check has to become an `ASSERT_NE`, since the handle is now dereferenced. The comment above it must also say what is now checked. The table that is saved again gets the same treatment: its order is kept in a variable, asserted, and must find the same digest on row 0, because the change touched only `OptionalScan`.

The altered digests are not proven absent by construction, but a clash would need two random values to agree in all 128 bits, and `Fill` uses a fixed seed, so the outcome does not vary between runs. The full loop makes 280,000 additional lookups in memory, which should be cheap beside filling and saving the table. These checks rely only on what `Order` and `Find` already promise, so no engine code has to change.

@@ -599,6 +599,14 @@
         }
         table.Update();
     }
+    // The digest with the lowest bit of one byte flipped; byte counts from 0 in the order of the
+    // file. Among random digests the result is one that the table does not hold.
+    static Digest WithByteChanged(const Digest& digest, std::size_t byte) {
+        std::array<std::uint8_t, DigestSize> bytes{};
+        std::memcpy(bytes.data(), &digest, sizeof digest);
+        bytes[byte] = static_cast<std::uint8_t>(bytes[byte] ^ 1U);
+        return Digest::Of(bytes.data());
+    }
     static std::string TextAt(const Recordset& table, std::size_t row) {
         return std::string(table.ReadColumn(1)->Text(row));
     }
@@ -646,7 +654,20 @@
         ASSERT_EQ(order->Find(digests[row]), row);
         ASSERT_EQ(threats->At(row), numbers[row]);
         ASSERT_EQ(levels->At(row), numbers[row] % 3);
-    }
+        // A digest that differs in a single byte is not there. These four bytes are the first and
+        // the last one of each of the two words in a Digest.
+        for (const std::size_t byte : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{15}}) {
+            ASSERT_EQ(order->Find(WithByteChanged(digests[row], byte)), DigestOrder::None)
+                << "row " << row << ", byte " << byte;
+        }
+    }
+    // Nor are the lowest and the highest digest that there can be, which lie outside the rows.
+    constexpr Digest lowest{};
+    constexpr Digest highest{~std::uint64_t{0}, ~std::uint64_t{0}};
+    ASSERT_TRUE(ComesBefore(lowest, digests.front()));
+    ASSERT_TRUE(ComesBefore(digests.back(), highest));
+    EXPECT_EQ(order->Find(lowest), DigestOrder::None);
+    EXPECT_EQ(order->Find(highest), DigestOrder::None);
 }
 
 TEST_F(OrderedDigests, ATableInUseCanBeDeletedAndWrittenAnew) {
@@ -664,6 +685,8 @@
     EXPECT_EQ(platform::Current().files->Remove(Path()), SysError::Success);
     WriteFile(Path(), "another one");
     EXPECT_EQ(order->Find(digest), 12'345U);
+    EXPECT_EQ(order->Find(WithByteChanged(digest, 0)), DigestOrder::None);
+    EXPECT_EQ(order->Find(WithByteChanged(digest, 15)), DigestOrder::None);
 }
 
 TEST_F(OrderedDigests, ChangedTablesAndSmallOnesAndThoseInAnyOrderAreNotLookedUpInPlace) {
@@ -689,19 +712,24 @@
     changed.Open(Folder() + "ordered.sdb");
     const auto before = changed.ReadColumn(1)->Order();
     const std::string first = TextAt(changed, 0);
+    const Digest firstDigest = Digest::Of(changed.ReadColumn(1)->Digest(0));
     // The same happens after an Update that changes a value. The text on row 0 still reads the
-    // same, and the handle taken before the change stays non-null.
+    // same, and the handle taken before the change still tells what is there from what is not.
     changed.Set("OptionalScan", 9);
     changed.Update();
     EXPECT_FALSE(changed.ReadColumn(1)->Order());
     EXPECT_FALSE(changed.ReadColumn(0)->Stored());
     EXPECT_EQ(TextAt(changed, 0), first);
-    EXPECT_NE(before, nullptr);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Find(firstDigest), 0U);
+    EXPECT_EQ(before->Find(WithByteChanged(firstDigest, 15)), DigestOrder::None);
     // Saved again, in the order that it has, it is what it was but for the change.
     changed.Save(Path().substr(0, Path().size() - 4) + "2.sdb");
     Recordset again;
     again.Open(Path().substr(0, Path().size() - 4) + "2.sdb");
-    EXPECT_TRUE(again.ReadColumn(1)->Order());
+    const auto renewed = again.ReadColumn(1)->Order();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->Find(firstDigest), 0U);
     EXPECT_EQ(again.Get("OptionalScan"), Value(9));
 
     Recordset few;
